The reader fuzz target gives the child process that runs libmdb a fixed 10 seconds per file. That is too short for a slow sanitizer build or a debugger attached to the child, and long for a run that meets many hangs. Let the environment variable READER_FUZZ_SECONDS set the limit, with 0 meaning none. Unset keeps 10 seconds, and a malformed value should stop the program with a message.

The child process arms `::alarm(10)` just before it puts the input into a memory file, so the limit is a literal that can be changed only by rebuilding. The header comment says that libmdb may crash or hang on damaged bytes, and that a child without a verdict counts for nothing. A limit that is too short therefore loses the comparison quietly: a file that needs 15 seconds under a slow build is never held against libmdb. A limit that is too long makes each hang cost the full 10 seconds.

I want the limit to come from the environment. A command-line flag would have to share the argument list with the fuzzing engine, which has its own flags, whereas an environment variable also works when one saved input is replayed. The child inherits whatever the parent has read, so the number needs no channel of its own. I call the variable READER_FUZZ_SECONDS and describe it in the header comment, where someone about to run the target looks first.

Where the value is read matters. By the time the child arms the alarm, its stdout and stderr already point at `/dev/null`, so a complaint about a bad value would vanish there. Reading the value on the first comparison in the parent is also weak, because a run whose inputs never reach a comparison would hide a typing mistake. I therefore initialise a namespace-scope constant, `ChildSeconds`, from a small function. That happens before any input is processed, while stderr still works, and the child simply passes the constant to `::alarm`.

With the variable unset, the function returns 10, which is the limit the present code always arms. With "120", the present code still arms 10 seconds, while the new code arms 120. With "0", the call becomes `::alarm(0)`, which schedules no signal, so a debugger can hold the child as long as it needs. The price is that a real hang then lasts until something else ends it, which is acceptable because it has to be requested. For "10s", `std::from_chars` reads 10 but stops at the "s", and I treat that as an error instead of guessing. An empty value, "-1" and a number too large for `unsigned` are refused as well. In these cases the program prints the setting and exits with status 2, because a run under a different limit could be mistaken for the one that was wanted.

A check should pin down that an unset variable still gives 10 seconds, that "1" ends a hanging child after about one second, and that "10s" stops the program before the first input. The limit works only if SIGALRM still has its default action in the child, which is probably arranged before the alarm is armed, since the present limit depends on it too. The comparison itself needs no change.

@@ -3,11 +3,16 @@
 // a table, they must give the same cells. libmdb trusts what it reads and may crash or hang on
 // such bytes, which is its own fault: it runs in a child process, which also compares, and a
 // child that does not come back with a verdict counts for nothing.
+//
+// The child has 10 seconds for a file. READER_FUZZ_SECONDS in the environment sets another limit, in
+// whole seconds; 0 sets none, for a debugger on the child.
 #include "support/WholeFile.h"
 
+#include <charconv>
 #include <csignal>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <fcntl.h>
 #include <stdexcept>
 #include <string>
@@ -16,6 +21,26 @@
 #include <unistd.h>
 
 namespace {
+
+// The seconds the child may take: READER_FUZZ_SECONDS, or 10 when that is not set. A setting that is
+// not a whole number ends the program: a run under another limit than the one asked for would pass
+// for the run that was wanted.
+unsigned ReadChildSeconds() {
+    const char* setting = std::getenv("READER_FUZZ_SECONDS");
+    if (!setting) return 10;
+    const std::string text = setting;
+    const char* const end = text.data() + text.size();
+    unsigned seconds = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, seconds);
+    if (error != std::errc() || stop != end) {
+        std::fprintf(stderr, "READER_FUZZ_SECONDS is not a whole number of seconds: \"%s\"\n", setting);
+        std::exit(2);
+    }
+    return seconds;
+}
+
+// Read before the first input, while a complaint still reaches stderr; the child's goes nowhere.
+const unsigned ChildSeconds = ReadChildSeconds();
 
 // What the child found: "" when both agree (or one refused), the difference otherwise.
 std::string CompareInChild(const std::uint8_t* data, std::size_t size) {
@@ -38,7 +63,7 @@
         const int null = ::open("/dev/null", O_WRONLY);
         ::dup2(null, 1);
         ::dup2(null, 2);
-        ::alarm(10);
+        ::alarm(ChildSeconds); // 0 sets no alarm
         // The bytes as a file that exists nowhere but in memory.
         const int fd = ::memfd_create("orvane-reader-fuzz", 0);
         std::size_t done = 0;
